The login test covers a wrong password and a right one, but only on separate screens. After the single wrong try the row ends, so nothing checks that a user who mistypes can correct the entry on the same login screen. Please cover that for both the embedded server and PostgreSQL. A wrong password followed by the right one must log in without any further dialog, take over the account's language, and leave one login record and no logout record. The existing rows keep all their checks.

The login test clicks Command2 once per row. For Case::WrongPassword it types WRONG;ONE, reads the driver's text from the error dialog, expects a login record count of 0 and then breaks out of the switch. The right password is only ever typed into a screen that has seen no failure. So the most ordinary recovery, correcting a typo and pressing Login again, is never exercised against either backend.

That path deserves its own check because a failed attempt can leave something behind. The screen could keep a flag set that blocks the next attempt, the server could still count a half-opened session, or the failed try could write a record after all. I have no evidence that any of this happens, and I expect the program to pass as it stands. The gap is in what the test would notice if a later change to the login sequence broke it.

I add a separate case, SecondTry, instead of continuing inside Case::WrongPassword. The existing row states what holds after a refused password: no connection and a login count of 0. If that row went on to log in, a failure in the second half would be reported under the name about the driver's text, which would mislead whoever reads it. With its own row, the result says directly that the second try is at fault. The price is one more backend set-up per server kind, which seems acceptable for two rows.

Both cases begin with the same wrong entry, so a local wrongFirst decides what is typed and whether the error dialog gets a script. Without the script the prompter would record the driver's dialog as unexpected, and the shared checks after the first click would fail before the second try began. With it, those shared checks apply to the new row unchanged: exactly one dialog has been expected and used by then.

The second try must not depend on what the screen leaves in its boxes after a failure. If the password box kept WRONG;ONE, typing the right password would append to it, and the row would fail for a reason unrelated to the server. I therefore put the typing into enterLogin, which clears uid and pwd before the key clicks. On the first attempt the boxes should be empty anyway, so clearing them there is probably without effect. This also means the row does not claim that the account name survives a failed try; that would be a separate expectation, and I do not want to invent it here.

Take the account with the password se;cr}e{t=1. Under the present lines, the wrong-password row sends WRONG;ONE, finds 0 login records and ends. In the new row, the first click sends WRONG;ONE as well, and the test confirms that the screen is still visible and xConn is empty. It then types SE;CR}E{T=1 and clicks again. Now the outcome has to be LoggedIn, xConn has to be set, the language has to be 1 and the login count has to be 1. A count of 2 would mean that the failed try had been recorded too.

Nothing is queued on the prompter for the second click. ScriptedPrompter records any message or dialog without a queued answer as unexpected, so checking unexpected() again is enough to show that the second login is silent. The row also expects a logout count of 0, since no menu has been opened and left. As in the other rows that reach the account's language, it puts the language back to 0 at the end, because the translators are installed for the whole application.

The comment in login_data gives the number of rows, so it has to change with the new case: five for the embedded server, six for PostgreSQL, eleven in all. The new enumerator sits beside WrongPassword and shifts the integer values after it. That is harmless, because login_data writes those integers from the same enum that login casts them back to. The later refusal cases keep their own branch and their own expectations.

@@ -40,7 +40,18 @@
 namespace {
 // The data rows carry this as an int, which a test column can hold without a metatype of its own,
 // and login() casts it back.
-enum class Case { LogsInAndOut, WrongPassword, Locked, InUse, NoAccountRow };
+enum class Case { LogsInAndOut, WrongPassword, SecondTry, Locked, InUse, NoAccountRow };
+
+// Types both boxes of the login screen afresh, whatever an earlier try has left in them.
+void enterLogin(QWidget& screen, const QString& account, const QString& password)
+{
+    auto* uid = screen.findChild<QLineEdit*>(QStringLiteral("uid"));
+    auto* pwd = screen.findChild<QLineEdit*>(QStringLiteral("pwd"));
+    uid->clear();
+    QTest::keyClicks(uid, account);
+    pwd->clear();
+    QTest::keyClicks(pwd, password);
+}
 
 void click(QWidget& screen, const char* name)
 {
@@ -55,12 +66,13 @@
 
     const std::pair<TestBackend::Kind, const char*> kinds[]
         = {{TestBackend::Kind::Embedded, "embedded"}, {TestBackend::Kind::Postgres, "postgres"}};
-    // Four rows for the embedded server and five for PostgreSQL, nine in all, named like
+    // Five rows for the embedded server and six for PostgreSQL, eleven in all, named like
     // "postgres: a locked account is refused".
     for (const auto& [kind, name] : kinds) {
         auto row = [&](Case c, const char* what) { QTest::addRow("%s: %s", name, what) << int(kind) << int(c); };
         row(Case::LogsInAndOut, "logs in, then out from the menu");
         row(Case::WrongPassword, "a wrong password shows the driver's text");
+        row(Case::SecondTry, "the right password after a wrong one logs in");
         row(Case::Locked, "a locked account is refused");
         row(Case::InUse, "an account in use by another session is refused");
         if (kind == TestBackend::Kind::Postgres) // the embedded server's accounts are their rows
@@ -107,16 +119,15 @@
     LoginScreen screen(state, {backend->line(), backend->line()}, 1, {});
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    QTest::keyClicks(screen.findChild<QLineEdit*>(QStringLiteral("uid")), account.toLower());
     // The right password is typed as SE;CR}E{T=1 although the account was created with lower case
     // letters, so the login succeeds only if the case typed does not matter.
-    const QString typed = c == Case::WrongPassword ? QStringLiteral("WRONG;ONE") : password.toUpper();
-    QTest::keyClicks(screen.findChild<QLineEdit*>(QStringLiteral("pwd")), typed);
+    const bool wrongFirst = c == Case::WrongPassword || c == Case::SecondTry;
+    enterLogin(screen, account.toLower(), wrongFirst ? QStringLiteral("WRONG;ONE") : password.toUpper());
 
     // Filled by the handler while Command2 is being clicked and checked in the switch below, so it
     // has to outlive both the handler and the dialog.
     QString driverText;
-    if (c == Case::WrongPassword)
+    if (wrongFirst)
         prompter.onNextDialog([&](QDialog& dialog) {
             driverText = dialog.findChild<QPlainTextEdit*>(QStringLiteral("err"))->toPlainText();
             click(dialog, "Command1");
@@ -156,6 +167,21 @@
         // login may have changed it on the way to the driver.
         QVERIFY(!driverText.contains(QStringLiteral("wrong;one"), Qt::CaseInsensitive));
         QCOMPARE(backend->recordCount(account, QStringLiteral("login")), 0);
+        break;
+    case Case::SecondTry:
+        QVERIFY(screen.isVisible());
+        QVERIFY(!state.xConn);
+        enterLogin(screen, account.toLower(), password.toUpper());
+        // Nothing is queued for this click, so any dialog it opens counts as unexpected.
+        click(screen, "Command2");
+        QVERIFY2(prompter.unexpected().isEmpty(), qPrintable(prompter.unexpected().join(u'\n')));
+        QCOMPARE(screen.outcome(), LoginScreen::Outcome::LoggedIn);
+        QVERIFY(state.xConn);
+        QCOMPARE(state.language(), 1);
+        // One record for two tries: the wrong one leaves none.
+        QCOMPARE(backend->recordCount(account, QStringLiteral("login")), 1);
+        QCOMPARE(backend->recordCount(account, QStringLiteral("logout")), 0);
+        state.setLanguage(0);
         break;
     case Case::Locked:
     case Case::InUse:
